A TLigneCalculee reused for a row computed without the detail keeps the detail texts of an earlier row that had it. Those columns should come out empty whenever the detail is not asked for, so that a reused row never shows another row's amounts.

CalculerLigne fills a TLigneCalculee that its caller may reuse from row to row. After the error text, it returns at once when o.detail is false, before reaching either EcrireDetail or the fill that empties ligne.detail. The array is therefore emptied only when the detail is asked for and the calculation gives no quantities. A row computed without the detail keeps whatever the object held before, although its affichage and erreur already belong to the new row.

Suppose a first call with the detail stores an assiette of 39200, so that detail[0] is "39200.00". A second call on the same object with o.detail false leaves "39200.00" in detail[0] today, beside the results of a different row. With the change, all the detail texts are empty after the second call. If the second call asks for the detail but its average gross is refused, so that calcul is empty, the texts are empty both today and afterwards.

The shortest repair is to call fill before the early return. That would leave the clearing spread over three spots: the early return, the else branch, and the separate clear of detail[6] inside EcrireDetail. The last two exist for the same reason, the reuse of the row. I prefer to have EcrireDetail empty every column first, then return unless the detail is wanted and calcul is set. It then needs the options rather than only the decimal separator, and CalculerLigne calls it for every row. I test o.detail as well as calcul, so the result does not depend on how calcul is treated when the detail is off. I use clear() on each string, which costs little per row.

The amounts, the rate and their separator are formatted as before. When avecAllocation is false, detail[6] simply stays empty from the initial clearing. The overload that returns a fresh row gives the same texts as today, and the batch probably keeps one set of options for a whole file, so its output should not move. A test should compute a row with the detail, reuse the object without it, and check that all the detail texts are empty. It should also cover a row with an allowance followed by one whose children count is refused.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The detail columns of a computed row.
-void EcrireDetail(TLigneCalculee& ligne, char decimale) {
+// The detail columns of a row: its quantities when the detail is asked for and the calculation
+// ran. All are emptied first, since the reused row may hold the texts of a previous row.
+void EcrireDetail(TLigneCalculee& ligne, const TOptionsLigne& o) {
+    for (std::string& texte : ligne.detail)
+        texte.clear();
+    if (!o.detail || !ligne.affichage.calcul)
+        return;
+    const char decimale = o.decimale;
     const TCalculDetaille& c = *ligne.affichage.calcul;
     const TDetailCalcul& x = c.detail;
     const auto montant = [decimale](double v) {
@@ -30,11 +36,9 @@
     ligne.detail[3] = montant(x.abattementGeneral);
     ligne.detail[4] = montant(x.abattementRetraite);
     ligne.detail[5] = montant(x.netAvantComplements);
-    // Cleared otherwise, since the reused row may hold the previous row's allowance.
+    // Left empty otherwise.
     if (c.avecAllocation)
         ligne.detail[6] = montant(c.resultat.AllocFam);
-    else
-        ligne.detail[6].clear();
 }
 
 } // namespace
@@ -54,12 +58,7 @@
 
     TAffichage& a = ligne.affichage;
     ligne.virguleRefusee = ErreurLigne(a, e.SMB5A, o, ligne.erreur);
-    if (!o.detail)
-        return;
-    if (a.calcul)
-        EcrireDetail(ligne, o.decimale);
-    else
-        ligne.detail.fill({});
+    EcrireDetail(ligne, o);
 }
 
 bool ErreurLigne(const TAffichage& a, std::string_view SMB5A, const TOptionsLigne& o,
